A `db.sqlite_file` setting that starts with `~/` is used literally, so the SQLite store lands in a folder named `~` relative to wherever the game was started. Make a leading `~/` mean the user's home folder, whether the value comes from the settings file or the environment. If sqlite is the chosen backend and `HOME` gives no absolute folder, fail with a `DbError` that says so without repeating the path.

`ReadDbSettings` copies the text of `db.sqlite_file` straight into `s.sqliteFile`. Expanding `~` is normally the shell's work, but no shell reads a settings file, and a quoted environment value is not expanded either. The text `~/kelvorn/scores.db` therefore stays a relative path whose first folder is called `~`. Which file it means then depends on the working directory, so the same installation can probably end up with different leaderboards depending on how it is launched.

I want to resolve this where the setting is read, because that is where I still know that the value came from a setting and not from `sqliteDefault`. The default is supplied by the calling program, so I leave it exactly as passed. The `text` lambda drops the origin of a value, whereas `settings.Lookup` returns it in `source`, either the variable's name or the file and line. Calling `Lookup` directly for this one setting lets an error say where to look without quoting the path, which fits the rule that messages do not repeat setting values.

With `HOME` set to `/home/player`, the value `~/kelvorn/scores.db` gives `~/kelvorn/scores.db` today and `/home/player/kelvorn/scores.db` afterwards. The value `/var/lib/scores.db` gives the same text before and after. Only the exact prefix `~/` counts: `~other/scores.db` and `data/~/scores.db` remain ordinary paths, since looking up other users' homes is more than this setting needs. I join by keeping the slash from the setting and appending the remainder to `HOME` as strings. Joining with `std::filesystem::path` would let a value such as `~//scores.db` discard the home folder, because its remainder is absolute.

If `HOME` is missing, empty or relative, there is no sensible folder to substitute. Falling back to the literal text would bring the stray `~` folder back silently, so I throw `DbError`, the type this function already uses for unusable settings. That must not get in the way of someone using postgresql, for whom the sqlite file is irrelevant. I therefore work out first whether sqlite is wanted, and expand only then. For postgresql the text is still copied unchanged, and an unknown backend name still reaches its own error, even with no `HOME`. Anyone who really has a store under a folder named `~` can still reach it by writing `./~/scores.db`.

Tests should set `HOME` and check the expanded path from both a parsed settings text and the environment variable, along with an absolute path and a `~other/` path that stay as written. Another case should remove `HOME` and expect a `DbError` whose message contains the source but not the path. The same settings with a postgresql override and a connection should still succeed. The comment on the declaration of `ReadDbSettings` names two causes for `DbError`, so the home folder case is worth adding there later.

@@ -20,6 +20,20 @@
 std::shared_ptr<CloudDb>& DefaultSlot() {
   static auto* slot = new std::shared_ptr<CloudDb>();  // never destroyed: a late job may still hold it
   return *slot;
+}
+
+// The sqlite file a setting names, with a leading "~/" replaced by the user's home folder, as no
+// shell expands a settings file. "~name/" and a "~" further on are ordinary names and stay.
+std::string SqliteFileFrom(const platform::os::Settings::Value& setting) {
+  if (!setting.text.starts_with("~/")) return setting.text;
+  const char* home = std::getenv("HOME");
+  // Taken literally, the path would make a folder called "~" wherever the program was started.
+  // The message names the setting's source, never its value.
+  if (!home || !std::filesystem::path(home).is_absolute())
+    throw DbError("the sqlite file set by " + setting.source +
+                  " starts with ~/, but HOME does not name an absolute folder");
+  // Joined as text: the rest keeps its slash, and "~//x" stays under the home folder.
+  return home + setting.text.substr(1);
 }
 
 // The backend call on a worker; its outcome published into the task.
@@ -162,11 +176,16 @@
   // connection still read from the settings.
   std::optional<std::string> backend = backendOverride ? backendOverride : text("db.backend");
   DbSettings s;
-  s.sqliteFile = text("db.sqlite_file");
-  if (!s.sqliteFile) s.sqliteFile = std::move(sqliteDefault);
-  // Returns before the connection is looked up, as sqlite needs none. An empty backend name is not
-  // the same as none: it throws below.
-  if (!backend || *backend == "sqlite") return s;
+  // An empty backend name is not the same as none: it throws below.
+  const bool sqliteWanted = !backend || *backend == "sqlite";
+  // The home folder is needed only when the file will be opened, so a missing one does not stop
+  // postgresql. The caller's default is taken as it is.
+  if (auto file = settings.Lookup("db.sqlite_file"))
+    s.sqliteFile = sqliteWanted ? SqliteFileFrom(*file) : file->text;
+  else
+    s.sqliteFile = std::move(sqliteDefault);
+  // Returns before the connection is looked up, as sqlite needs none.
+  if (sqliteWanted) return s;
   if (*backend != "postgresql")
     throw DbError("database backend \"" + *backend + "\" is not known (sqlite or postgresql)");
   auto connection = text("db.connection");
